count() gives a wrong order when a candidate has weight zero. Such a candidate is listed in the resulting order again for each transaction that holds it, although the order is meant to name a candidate once, at its first counting. Anyone who walks the order to build a level would then see the same set several times. A zero-weight candidate should appear once, at the place of the first transaction that holds it, and its count should stay 0. Counts and order for nonzero weights should stay as they are today.

The problem sits in the hit lambda of count(). It decides whether a candidate is new by testing out.count[c] == 0, pushes it onto fresh if so, and then adds weight[c]. The count therefore does two jobs: it is the weighted result, and it is also the memory of whether the candidate was met before. These two agree only while the weighted sum is nonzero after the first hit. The comment in the lambda admits this by saying that weights must be nonzero.

With weight[c] equal to 0, the sum stays 0 and every later transaction that holds the candidate pushes it again. fresh is cleared for each transaction and then appended to out.order, so nothing removes the repeats across transactions. The header describes order as the candidates counted at least once, in the order of their first counting, and it says nothing that forbids a zero weight. I read that as a promise that a candidate has one place in the order, so the function should keep it rather than rely on a precondition in an inner comment.

Take candidates {1} and {2} with weights 0 and 1, and the transactions {1, 2}, {1} and {2}. Today the first transaction pushes both candidates, the second pushes candidate 0 again because its count is still 0, and the third pushes nothing. The result is count {0, 2} and order {0, 1, 0}. With the first transaction remembered separately, both candidates get first transaction 0, the later hits leave that value alone, and the result is count {0, 2} and order {0, 1}.

The fix is to store what the order really depends on, namely the first transaction that holds each candidate. A vector first starts at kNever for each candidate, and hit sets first[c] to t only while it is still kNever. Since the loop over t runs upwards, the value written is the earliest transaction. The weight is then used for nothing but the sum. The same separation helps when nonzero weights wrap the unsigned sum back to 0, for example two hits of weight 2^63, because the next hit no longer looks like the first one.

Once first exists, order_by_first() can produce the order, since it takes exactly this input: its own example turns {2, kNever, 0, 2} into {2, 0, 3}. That is by transaction and then by candidate index, which is also what sorting fresh and appending it per transaction gives. I could instead keep fresh and add a flag per candidate, which would be a smaller change. However, that leaves two ways of building the same order in one file, and the flag would hold less than the transaction number for no real gain. Dropping zero-weight candidates from the order would be wrong, because they are held by transactions and have a well-defined first place.

For nonzero weights whose sum does not wrap, the outcome has to stay identical. With the same candidates, weights 1 and 1, and the transactions {2} and {1, 2}, today's code appends 1 and then 0, so the order is {1, 0}. The new code gets first equal to {1, 0}, and order_by_first() again gives {1, 0}. The lookup order within a transaction still depends on the route taken, but it no longer matters, because each hit in that transaction writes the same t.

The cost is one std::size_t per candidate and a single ordering pass at the end, in place of a sort for each transaction. out.order is now filled only after the loop, which is safe because hit touches only first and the counts. The comment on order_by_first() says "not counted" for kNever, which becomes ambiguous when a held candidate can have count 0, so it should say that no transaction holds the candidate. The opening comment should also state how weights relate to the order.

A test should pin the zero-weight example above, with both count and order checked. It should also cover a candidate that no transaction holds, which must stay out of the order, and a zero-weight empty candidate, which is hit in every transaction and so shows the repeats most clearly. The program's research code calls mine() and join_pairs(), and neither interface changes. Whether some other caller of count() passes zero weights today still has to be checked, but it would only lose the duplicates.

@@ -3,9 +3,11 @@
  * level. count() walks the transactions and looks candidates up by item or by pair. mine() reads
  * them only to count single items and to fill one bitset of transactions per kept item; a longer
  * set's count then comes from ANDing the bitsets of two shorter sets, which join_pairs() picks and
- * merge_union() merges. Both routes order candidates by first transaction, then by index. Items
- * must be below n_items, distinct and ascending within a set or transaction, since pair keys,
- * grouping and unions rely on it.
+ * merge_union() merges. Both routes note the first transaction that holds each candidate, and
+ * order_by_first() turns that into the order: by first transaction, then by index. A weight only
+ * sets what count() adds per transaction; even a zero weight does not affect the order. Items must
+ * be below n_items, distinct and ascending within a set or transaction, since pair keys, grouping
+ * and unions rely on it.
  */
 #include "qtcore/itemsets.hpp"
 
@@ -73,8 +75,8 @@
     return w * kBits + static_cast<std::size_t>(std::countr_zero(bits[w]));
 }
 
-// counts.order from each candidate's first transaction (kNever: not counted),
-// by transaction, then by candidate index.
+// counts.order from each candidate's first transaction (kNever: none holds it),
+// by transaction, then by candidate index; each candidate once, whatever its count.
 void order_by_first(const std::vector<std::size_t> &first, std::size_t n_tx, Counts &counts) {
     // Another counting sort, advancing the offsets in place. With three transactions, first = {2,
     // kNever, 0, 2} gives the order {2, 0, 3}.
@@ -145,7 +147,9 @@
     }
 
     std::vector<std::uint32_t> mark(n_items, 0);
-    std::vector<std::size_t> fresh;
+    // The first transaction holding each candidate. It is kept apart from the counts, because the
+    // count of a candidate with zero weight stays 0 however many transactions hold it.
+    std::vector<std::size_t> first(nc, kNever);
     const std::size_t nt = transactions.size();
     for (std::size_t t = 0; t < nt; ++t) {
         // A stamp per transaction saves clearing mark each time; it starts at 1 because 0 means
@@ -155,12 +159,11 @@
         const std::size_t len = transactions.length(t);
         for (std::size_t i = 0; i < len; ++i)
             mark[tx[i]] = stamp;
-        fresh.clear();
         auto hit = [&](std::size_t c) {
-            // A zero count stands for a candidate not met before, so weights must be nonzero for
-            // it to enter the order just once.
-            if (out.count[c] == 0)
-                fresh.push_back(c);
+            // Transactions are walked in ascending order, so the first hit is in the first
+            // transaction holding the candidate; later hits leave it alone.
+            if (first[c] == kNever)
+                first[c] = t;
             out.count[c] += weight[c];
         };
         // Candidates whose items from `from` on are all in the transaction.
@@ -199,11 +202,10 @@
             for (std::size_t i = 0; i < len; ++i)
                 check(by_first, tx[i], 1);
         }
-        // Hits arrive in lookup order, which depends on the route taken; sorting makes the result
-        // independent of it.
-        std::sort(fresh.begin(), fresh.end());
-        out.order.insert(out.order.end(), fresh.begin(), fresh.end());
-    }
+    }
+    // Hits within a transaction arrive in lookup order, which depends on the route taken; they all
+    // note the same transaction, so the order built here is independent of it.
+    order_by_first(first, nt, out);
     return out;
 }
 
